`carrom simulate --ladder` accepts `--json` but ignores it: the run prints its text line per pairing and ends there. A script that tracks how the levels compare has to pick the figures out of prose. With both options given, the ladder should end with one JSON line that covers every pairing: levels, wins, draws and unfinished games overall and per seat, average game length in shots and simulated seconds, and whether the order holds, plus the run's style, seed and speed. The existing text lines and the exit code stay as they are, and the help for `--json` should mention the ladder.

`RunLadder` plays four pairings, since `lower` runs from 0 to 3, and for each it calls `PlaySeries` twice: once with the higher level as player 2 and once as player 1. It then prints one formatted line and flushes. It takes the whole `Options`, so `o.json` is available to it, but it does not read that field. A user who passes `--ladder --json` therefore gets no JSON and no hint that the flag had no effect.

This matters because the ladder exists to check that each level beats the one below it. That is the kind of figure one wants to compare before and after a tuning change, preferably from a script. Today the script would have to parse the `ladder ... vs ...` sentence, with the per-seat results inside parentheses and the verdict as a trailing word. A plain run already has a JSON summary for this purpose, so the ladder is the odd one out.

The simplest step would be to print one JSON line per pairing as it finishes. I prefer a single object at the end, because the help for `--json` already promises "one JSON line of the summary", and a reader of a plain run takes the last line and parses it. Keeping that convention means the same reading code works for both kinds of run. The text lines still appear as each pairing ends, so a long ladder shows its progress as before.

The totals are currently local variables beside the `printf`: `n`, `won`, `lost`, and two sums written straight into the argument list. If I built the JSON next to them, the verdict `2 * won > n` and the draw and unfinished sums would exist twice, and the two outputs could drift apart. So I gather a pairing in a small struct, `LadderPairing`, which holds both levels, the games per seat and the two tallies. It derives the totals once, and both its `Print` and its `Summary` use them.

The seat arithmetic is the easy place to make a mistake. In `asP2` the higher level sits in seat two, so its wins are `asP2.p2` and the lower level's are `asP2.p1`; in `asP1` it is the other way round. `HigherWins` is `asP1.p1 + asP2.p2` and `LowerWins` is `asP1.p2 + asP2.p1`, the same sums as the present `won` and `lost`. In the JSON I name the per-seat figures `higher_wins` and `lower_wins` instead of `p1` and `p2`, so a reader does not have to work out the seating again.

Average game length needs data that the ladder throws away today. `PlaySeries` receives a `GameResult` for each game but keeps only who won, or whether the game was drawn or unfinished. I add `shots` and `simSeconds` to `Tally` and sum them right after `PlayOne` returns, before the branch on `r.finished`. Unfinished games thus count towards the averages, and the divisor is every game played, so numerator and denominator describe the same set of games.

Take two games per seat, where EASY wins both games as player 2 and one of two as player 1. The present code computes `n` as 4, `won` as 3 and `lost` as 1, and prints higher wins 3, lower wins 1, as p1 1/2, as p2 2/2, and `holds`. The new code prints the same line. With `--json` the pairing's entry also has `games` 4, `higher_wins` 3, `lower_wins` 1 and `holds` true, with `as_p1` showing 1 and 1 and `as_p2` showing 2 and 0. If the two series took 90 and 110 shots, `avg_shots` is 200 / 4, which is 50.

A second case shows why the verdict must be shared. Suppose the higher level wins one game in each seat, loses one and draws one. Then `won` is 2, `lost` is 1 and `n` is 4, and since 4 is not greater than 4 the present line says `INVERTED`, even though the higher level won more games than it lost. That rule asks for more than half of all games, draws and unfinished ones included. I am not changing it here, so the JSON gives `holds` false for the same pairing, and the separate counts let a script apply a softer test if it wants one.

At the top level I put the style, the seed and the games per seat, because a result is hard to reproduce or compare without them. There is also one overall `holds`, true when every pairing holds, so a script can check the whole ladder with a single field. The averages and the speed reuse the names of the plain summary, `avg_shots`, `avg_sim_seconds`, `wall_seconds` and `sim_per_wall`, since they mean the same things. The file header comment lists those names, and I describe the ladder's object there too.

For the speed I take a `steady_clock` reading before the first pairing and divide the summed simulated seconds by the elapsed wall time, with a guard for an elapsed time of zero. The clock covers the whole ladder and not each pairing, because speed is a property of the run. The averages divide by twice the games per seat. The `--games` option is probably range-checked to at least 1, so that divisor is positive for any command line; I still have to confirm that check, but the ladder adds no new requirement on it.

Overall `holds` should not become the exit code. The ladder returns 0 today even when a pairing is inverted, and the command-line programs pass the simulator's return value on as their own. A script that runs the ladder for its text would suddenly fail if that changed. Whoever wants a failing check can read the field.

`o` is taken by value and its `p1` and `p2` are overwritten in each round, so after the loop they hold the levels of the last pairing. The final object must not report them as the run's levels. It reads only `style`, `seed` and `games` from `o`, which the loop leaves alone, and the levels come from the pairings themselves.

A few things need to follow. The usage line for `--ladder` in the header comment should show `[--json]`, and the paragraph below it should say what the last line contains. The help text of `--json` speaks only of the summary, so it should mention the pairings for a ladder. Nothing changes in how the options are stored, because the existing flag is enough.

A test should run a short ladder with a small `--games` and `--json`, parse the last line and expect four pairings in ascending order. For each one, `higher_wins`, `lower_wins`, `draws` and `unfinished` should add up to `games`, and the two seats should add up to the totals. `holds` should agree with the word at the end of the matching text line. The same ladder without `--json` should print the same four text lines and no JSON, which pins down that the default output is untouched.

@@ -4,11 +4,14 @@
 //   carrom simulate --games N --p1 LEVEL --p2 LEVEL [--style bw|free] [--seed S] [--json] [--log FILE]
 //                   [--choices FILE]
 //                   [--max-shots M] [--master-budget-ms MS]
-//   carrom simulate --ladder [--games N] [--style bw|free] [--seed S]
+//   carrom simulate --ladder [--games N] [--style bw|free] [--seed S] [--json]
 //
 // --ladder plays each level against the one below it, N games with the higher level as player 2 and
 // the same N seeds with it as player 1 (player 1 always begins, so both seats are measured), and
-// prints one line per pairing.
+// prints one line per pairing. With --json its last line is one JSON object with the keys style, seed,
+// games_per_seat, holds (every pairing holds), pairings, wall_seconds, sim_per_wall; each pairing has
+// higher, lower, games, higher_wins, lower_wins, draws, unfinished, holds, avg_shots, avg_sim_seconds,
+// and as_p1 and as_p2, the counts with the higher level in that seat.
 //
 // LEVEL is 0 (VERY_EASY) to 5 (MASTER) or its name; --master-budget-ms sets MASTER's planning time
 // per turn (300). With a MASTER player the summary is followed by a line of its planning figures. One line
@@ -303,12 +306,16 @@
 
 struct Tally {
     int p1 = 0, p2 = 0, draws = 0, unfinished = 0;
+    // Summed over the games, the unfinished ones too.
+    double shots = 0, simSeconds = 0;
 };
 
 Tally PlaySeries(const Options& o, const std::vector<std::filesystem::path>& assetRoots) {
     Tally t;
     for (int g = 0; g < o.games; ++g) {
         const GameResult r = PlayOne(o, assetRoots, g, nullptr);
+        t.shots += r.shots;
+        t.simSeconds += r.simSeconds;
         if (!r.finished)
             ++t.unfinished;
         else if (r.draw)
@@ -321,7 +328,59 @@
     return t;
 }
 
+// One pairing of the ladder: the same seeds played with the higher level in each seat.
+struct LadderPairing {
+    Level higher, lower;
+    int gamesPerSeat;
+    Tally asP1, asP2;  // the higher level as player 1, and as player 2
+
+    int Games() const { return 2 * gamesPerSeat; }
+    int HigherWins() const { return asP1.p1 + asP2.p2; }
+    int LowerWins() const { return asP1.p2 + asP2.p1; }
+    int Draws() const { return asP1.draws + asP2.draws; }
+    int Unfinished() const { return asP1.unfinished + asP2.unfinished; }
+    double SimSeconds() const { return asP1.simSeconds + asP2.simSeconds; }
+    // The higher level wins more than half of all games, draws and unfinished ones counted.
+    bool Holds() const { return 2 * HigherWins() > Games(); }
+
+    void Print(Constant::GameStyle style) const {
+        std::printf(
+            "ladder %s vs %s (%s): higher wins %d, lower wins %d, draws %d, unfinished %d of %d "
+            "(as p1 %d/%d, as p2 %d/%d) %s\n",
+            std::string(Carrom::ToString(higher)).c_str(), std::string(Carrom::ToString(lower)).c_str(),
+            std::string(Carrom::ToString(style)).c_str(), HigherWins(), LowerWins(), Draws(), Unfinished(),
+            Games(), asP1.p1, gamesPerSeat, asP2.p2, gamesPerSeat, Holds() ? "holds" : "INVERTED");
+        std::fflush(stdout);
+    }
+
+    json Summary() const {
+        const auto seat = [](int higherWins, int lowerWins, const Tally& t) -> json {
+            return {{"higher_wins", higherWins},
+                    {"lower_wins", lowerWins},
+                    {"draws", t.draws},
+                    {"unfinished", t.unfinished}};
+        };
+        const double n = Games();
+        return {{"higher", Carrom::ToString(higher)},
+                {"lower", Carrom::ToString(lower)},
+                {"games", Games()},
+                {"higher_wins", HigherWins()},
+                {"lower_wins", LowerWins()},
+                {"draws", Draws()},
+                {"unfinished", Unfinished()},
+                {"holds", Holds()},
+                {"avg_shots", (asP1.shots + asP2.shots) / n},
+                {"avg_sim_seconds", SimSeconds() / n},
+                {"as_p1", seat(asP1.p1, asP1.p2, asP1)},
+                {"as_p2", seat(asP2.p2, asP2.p1, asP2)}};
+    }
+};
+
 int RunLadder(Options o, const std::vector<std::filesystem::path>& assetRoots) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    json pairings = json::array();
+    bool allHold = true;
+    double sim = 0;
     for (int lower = 0; lower < 4; ++lower) {
         const Level low = static_cast<Level>(lower), high = static_cast<Level>(lower + 1);
         o.p1 = low;
@@ -330,15 +389,23 @@
         o.p1 = high;
         o.p2 = low;
         const Tally asP1 = PlaySeries(o, assetRoots);
-        const int n = 2 * o.games, won = asP2.p2 + asP1.p1, lost = asP2.p1 + asP1.p2;
-        std::printf(
-            "ladder %s vs %s (%s): higher wins %d, lower wins %d, draws %d, unfinished %d of %d "
-            "(as p1 %d/%d, as p2 %d/%d) %s\n",
-            std::string(Carrom::ToString(high)).c_str(), std::string(Carrom::ToString(low)).c_str(),
-            std::string(Carrom::ToString(o.style)).c_str(), won, lost, asP2.draws + asP1.draws,
-            asP2.unfinished + asP1.unfinished, n, asP1.p1, o.games, asP2.p2, o.games,
-            2 * won > n ? "holds" : "INVERTED");
-        std::fflush(stdout);
+        const LadderPairing pairing{high, low, o.games, asP1, asP2};
+        pairing.Print(o.style);
+        pairings.push_back(pairing.Summary());
+        allHold = allHold && pairing.Holds();
+        sim += pairing.SimSeconds();
+    }
+    if (o.json) {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const json summary = {{"style", Carrom::ToString(o.style)},
+                              {"seed", o.seed},
+                              {"games_per_seat", o.games},
+                              {"holds", allHold},
+                              {"pairings", pairings},
+                              {"wall_seconds", wall},
+                              {"sim_per_wall", wall > 0 ? sim / wall : 0.0}};
+        std::printf("%s\n", summary.dump().c_str());
     }
     return 0;
 }
@@ -395,7 +462,8 @@
         ->check(CLI::IsMember({"bw", "free"}));
     app.add_option("--master-budget-ms", o.masterBudgetMs, "MASTER's planning time per turn, milliseconds")
         ->check(CLI::Range(Carrom::MasterSettings::kMinBudgetMs, Carrom::MasterSettings::kMaxBudgetMs));
-    app.add_flag("--json", o.json, "end with one JSON line of the summary");
+    app.add_flag("--json", o.json,
+                 "end with one JSON line of the summary (with --ladder: of every pairing)");
     app.add_flag("--ladder", o.ladder, "each level against the one below, from both seats");
     app.add_option("--log", o.logFile, "write one JSON line per judged shot to this file");
     app.add_flag("--online", o.online, "online matches between two copies of the game through the services");
